The tests for runs of models drawn with their state set once try a single arrangement: the member of another kind sits in the middle of the models, and the model of two layers is always the second cube. A run that goes wrong when that member comes first or last, or when the layered model begins or ends the run, would pass unnoticed. Please cover each such place in the lit, outline and shadow passes. The outline test should also show that the cubes' strokes appear by themselves, because the black square's own pixels are counted with them today.

The setup registers the ink square right after the cube with index 1, so the list is cube 0, cube 1, ink, cube 2, cube 3. The lit test and the outline test both draw that one list. The runs they exercise are therefore always two cubes, an interruption, and two more cubes.

That leaves out the places where state set once for a run is most likely to go wrong. With the ink first, the first model follows a member that set up and put back its own arrays. With the ink last, the run's arrays are still on, or just switched off, when the ink draws. With three models on one side and one on the other, the run lengths change too. A mistake at any of these boundaries would not show in the present arrangement.

The shadow test has the same limit, reached by a less obvious route. It removes cube 2, adds the box and adds cube 2 again. `RemoveRenderable` moves the last member into the gap, so the list becomes cube 0, cube 1, floor, cube 3, box, cube 2. The box does stand between models, but that order is a side effect of the removals and is not easy to read from the lines.

I want one helper that states the order outright. `PlaceAmongCubes` takes a member and a place, unregisters that member and the cubes, then registers the cubes in order with the member ahead of the cube of that index. A place equal to the number of cubes puts the member after the last. Calling it with the ink and 2 in the setup gives cube 0, cube 1, ink, cube 2, cube 3, which is the order the tests start from today.

Take place 0 as an example. The present lines never produce it. With the helper, the lit test draws ink, cube 0, cube 1, cube 2, cube 3, and in the shadow test the list is floor, box and then the four cubes. At place 4 the four cubes form one unbroken run with the odd member behind them.

Removing a member that is not registered has to be harmless, because the shadow test's box joins the list for the first time through the helper. `RemoveRenderable` is declared to return false for a member it does not hold, so the first call only has nothing to take out. The floor stays registered throughout, and since everything else is removed and appended again, it ends up ahead of the others.

The pixel loop is written out three times, and the pair of frames with `AllowModelRuns` off and on would have to be repeated for every new arrangement. I put the count in `Differing` and the pair in `FrameDrawnBothWays`, which expects no differing pixel and returns the frame drawn with runs. I considered a parameterised test over the place. Each case would then need its own fixture and its own setup of lights and layers, while a loop with `SCOPED_TRACE` names the failing place just as well.

In the lit test the two-layer cube stays at index 1 while the ink goes through the five places. At each place the frame drawn both ways must match, and the square's middle must still have 0 in its green channel. The check on the square stays as strict as it is now and simply runs five times.

Moving the layered model is a separate question, so I give it its own test with the ink at its starting place. Each cube in turn takes the two layers and then gets back the layers it had. That puts the layered model first in the list, just before the ink, just after it, and last. One more frame pair gives all four cubes two layers, so that within each half of the list one pre-pass directly follows another layered model. I do not multiply the ink's places by the layered model's places: twenty pairs of full-window frames would cost more than they add.

The outline test has a second weakness. It counts the pixels that differ between the plain and the outlined frame and treats more than 500 as proof that the strokes are there. But the ink draws its square in the outlined frame only, since `drawn` is false by default, and a square two units wide probably covers thousands of pixels at this camera distance. Unless the background is black as well, the count could pass 500 with no stroke on the screen.

I keep the check against 500 and add another with the ink taken out of the renderer: the outlined frame must then differ from the plain one somewhere. With the square gone, only the cubes' strokes can cause a difference. I ask for more than 0 and not for a chosen number, because the extent of the strokes alone is not something I can derive from these lines.

For the ink's places in the outline pass I compare each frame with the one from the starting order. This is a sound expectation because the square and the cubes do not overlap on the screen. From the eye at (0.5, -9, 6), the sight line to the square's near edge at y = -1, z = 2.5 falls by about 0.44 per unit of y, while the line to the cubes' far top edge at y = 0.6, z = 0.6 falls by about 0.56. The drawing order of the square against the strokes therefore cannot change a pixel, and a model that loses its strokes after the ink would show up at once. The sampled black points need no repeating, since equality with the first frame carries them over.

The shadow test has one trap. Its three frames are meant to cover volumes being built first and drawn kept afterwards, but with five places in a row only the first place would build anything. I call `MarkGeometryChanged` on every cube at each place. That makes the local box out of date, and a model instance drops its shadow volumes when it computes that box again, so the first frame at each place builds them anew. The check for more than 300 shadowed pixels stays inside the loop, because the scene itself is the same at each place.

The cost is more frames: ten in the lit test where there are two now, and thirty in the shadow test where there are six. I accept that for covering every place. The comment at the top has to follow, since it describes the layered model and the other member at one fixed spot. What these tests should pin down is that a run's result does not depend on where it is interrupted, and the trace gives the place, and in the shadow test the frame, when that fails.

@@ -1,7 +1,8 @@
-// The scene's runs of models drawn with their state set once for the run:
+// The scene's runs of models drawn with their state set once for the run,
+// a member of another kind at each place among them, the ends included:
 // in the lit passes the models' vertex arrays, with a model of two layers
-// (and its black pre-pass) among them and a member drawing from a vertex
-// array of its own between them, which come out as each model switching
+// (and its black pre-pass) at each place too and a member drawing from a
+// vertex array of its own, which come out as each model switching
 // its arrays itself; in the outline pass the models' strokes, and between them a member
 // drawing its outline from vertex arrays of its own (as the ground draws
 // its rim), which comes out in its own colour whatever arrays the strokes
@@ -81,15 +82,41 @@
             ASSERT_TRUE(desc.Attach(cubes.back().get()));
             cubes.back()->offset = {static_cast<float>(i) * 2.0f - 3.0f, 0.0f, 0.0f};
             cubes.back()->worldMatrixDirty = cubes.back()->worldBoxDirty = true;
-            renderer.AddRenderable(cubes.back().get());
-            if (i == 1) renderer.AddRenderable(&ink);
         }
+        PlaceAmongCubes(ink, 2);
     }
     void TearDown() override {
         AllowTwoSidedStencil(true);
         SceneRenderer::AllowModelRuns(true);
         for (auto& cube : cubes) desc.Detach(cube.get());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Registers the cubes in their order with `member` ahead of cube
+    // `place`; their count puts it after the last.
+    void PlaceAmongCubes(CRenderable& member, std::size_t place) {
+        renderer.RemoveRenderable(&member);
+        for (auto& cube : cubes) renderer.RemoveRenderable(cube.get());
+        for (std::size_t i = 0; i <= cubes.size(); ++i) {
+            if (i == place) renderer.AddRenderable(&member);
+            if (i < cubes.size()) renderer.AddRenderable(cubes[i].get());
+        }
+    }
+    // How many pixels differ between two frames.
+    static int Differing(const readback::Image& a, const readback::Image& b) {
+        int differ = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) differ += a.At(x, y) != b.At(x, y);
+        return differ;
+    }
+    // The outlined frame with the runs' arrays set once, which has to come
+    // out as with each model switching its arrays itself.
+    readback::Image FrameDrawnBothWays() {
+        SceneRenderer::AllowModelRuns(false);
+        const readback::Image own = Frame(true);
+        SceneRenderer::AllowModelRuns(true);
+        readback::Image run = Frame(true);
+        EXPECT_EQ(Differing(own, run), 0);
+        return run;
     }
     readback::Image Frame(bool outlines) {
         renderer.outlinesEnabled = outlines;
@@ -115,26 +142,43 @@
     sun.position = {4.0f, 3.0f, 5.0f};
     renderer.lightManager.Add(&sun);
     renderer.lightsEnabled = true;
-    SceneRenderer::AllowModelRuns(false);
-    const readback::Image own = Frame(true);
-    SceneRenderer::AllowModelRuns(true);
-    const readback::Image run = Frame(true);
-    int differ = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) differ += own.At(x, y) != run.At(x, y);
-    EXPECT_EQ(differ, 0);
-    const auto px = scenefx::ToPixel(c, {0, 0, 2.5f});
-    EXPECT_EQ(run.At(px[0], 599 - px[1])[1], 0); // the square, black
+    for (std::size_t place = 0; place <= cubes.size(); ++place) {
+        SCOPED_TRACE(place);
+        PlaceAmongCubes(ink, place);
+        const readback::Image run = FrameDrawnBothWays();
+        const auto px = scenefx::ToPixel(c, {0, 0, 2.5f});
+        EXPECT_EQ(run.At(px[0], 599 - px[1])[1], 0); // the square, black
+    }
+    renderer.lightManager.Remove(&sun);
+}
+
+TEST_F(ModelRunsTest, AModelOfTwoLayersDrawsAsWithItsOwnArraysAtEachPlace) {
+    ink.drawn = true;
+    CLight sun;
+    sun.position = {4.0f, 3.0f, 5.0f};
+    renderer.lightManager.Add(&sun);
+    renderer.lightsEnabled = true;
+    const std::vector<CModelLayer> two = {{0, 0.6f}, {0, 0.4f}};
+    // First, just before the square, just after it, and last.
+    for (auto& cube : cubes) {
+        SCOPED_TRACE(cube->offset.x);
+        const std::vector<CModelLayer> before = cube->layers;
+        cube->layers = two;
+        FrameDrawnBothWays();
+        cube->layers = before;
+    }
+    // All of them, a pre-pass following another layered model.
+    for (auto& cube : cubes) cube->layers = two;
+    FrameDrawnBothWays();
     renderer.lightManager.Remove(&sun);
 }
 
 TEST_F(ModelRunsTest, StrokesAndAMemberDrawingFromItsOwnArraysEachComeOutAsDrawn) {
     const readback::Image plain = Frame(false);
-    const readback::Image outlined = Frame(true);
-    int stroked = 0; // the cubes' strokes are there
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) stroked += plain.At(x, y) != outlined.At(x, y);
-    EXPECT_GT(stroked, 500);
+    const readback::Image outlined = FrameDrawnBothWays();
+    EXPECT_GT(Differing(plain, outlined), 500); // the strokes and the square
+    renderer.RemoveRenderable(&ink);
+    EXPECT_GT(Differing(plain, Frame(true)), 0); // the cubes' strokes alone
     // The square's middle and corners, inside its edges, are black.
     for (const Vec3 p : {Vec3{0, 0, 2.5f}, Vec3{-0.8f, -0.8f, 2.5f}, Vec3{0.8f, 0.8f, 2.5f}}) {
         const auto px = scenefx::ToPixel(c, p);
@@ -143,19 +187,23 @@
         EXPECT_EQ(colour[1], 0);
         EXPECT_EQ(colour[2], 0);
     }
+    // The square and the strokes lie apart in the window, so the square's
+    // place in the list changes no pixel.
+    for (std::size_t place = 0; place <= cubes.size(); ++place) {
+        SCOPED_TRACE(place);
+        PlaceAmongCubes(ink, place);
+        EXPECT_EQ(Differing(outlined, FrameDrawnBothWays()), 0);
+    }
 }
 
 TEST_F(ModelRunsTest, VolumesOfARunCountAsEachDrawnWithItsOwnState) {
     scenefx::MeshRenderable floor(scenefx::FloorMesh(10.0f, -0.6f), {});
     floor.castsShadow = false;
     renderer.AddRenderable(&floor);
-    // A caster of another kind between the models.
+    // A caster of another kind, registered at each place among the models.
     renderer.RemoveRenderable(&ink);
-    renderer.RemoveRenderable(cubes[2].get());
     scenefx::MeshRenderable box(scenefx::BoxMesh({-0.4f, -0.4f, -0.6f}, {0.4f, 0.4f, 0.2f}), {0, 2, 0});
     box.mutualShadows = true; // counted in the cubes' shadow pass
-    renderer.AddRenderable(&box);
-    renderer.AddRenderable(cubes[2].get()); // a model after it
     renderer.lightsEnabled = true;
     CLight sun;
     sun.position = {4.0f, 3.0f, 5.0f}; // the shadows fall towards the eye
@@ -164,20 +212,21 @@
     // once) against two culled draws a volume (each with its own): the
     // first builds the cubes' volumes and draws them from their arrays, the
     // later ones draw them kept, from display lists.
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        AllowTwoSidedStencil(true);
-        const readback::Image run = Frame(false);
-        AllowTwoSidedStencil(false);
-        const readback::Image own = Frame(false);
-        int differ = 0, shadowed = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                differ += own.At(x, y) != run.At(x, y);
-                shadowed += run.At(x, y)[0] == 127; // the floor under ambient alone
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(shadowed, 300); // the shadows are there to compare
+    for (std::size_t place = 0; place <= cubes.size(); ++place) {
+        PlaceAmongCubes(box, place);
+        for (auto& cube : cubes) cube->MarkGeometryChanged(); // the volumes built anew at each place
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", frame " << frame);
+            AllowTwoSidedStencil(true);
+            const readback::Image run = Frame(false);
+            AllowTwoSidedStencil(false);
+            const readback::Image own = Frame(false);
+            EXPECT_EQ(Differing(own, run), 0);
+            int shadowed = 0; // the floor under ambient alone
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x) shadowed += run.At(x, y)[0] == 127;
+            EXPECT_GT(shadowed, 300); // the shadows are there to compare
+        }
     }
     renderer.lightManager.Remove(&sun);
 }
